The tests of the timed question never ask for the trace that `runTimedQuestion` can fill, so nothing here pins down what it notes about an answer. A wrong key list, time or outcome would reach the answer log while the score still looks right. Please cover the keys noted while answering, the time taken, and whether the question ended by a right key, a third wrong key, the time limit or the quit key. The noted time should also be checked across midnight, after thirty days of running, and when the screen is hidden for part of the question.

`runTimedQuestion` takes an optional third argument, a pointer to a `flow::QuestionTrace`, and the calls I am about to touch all leave it out. They check the returned `QuestionEnd`, the score and the beeps. The trace is a second result of the same question, and these tests currently say nothing about it.

That matters because the trace has its own reader. The quiz hooks receive it in `questionEnded`, which serves the practice run and the answer log. If the engine computed the score correctly but noted the wrong time or outcome, the student would see a correct screen and the log would hold a false record. The default value of `outcome` is `right`, so a branch that forgot to set it would silently turn a timeout into a correct answer.

The headers give a clear enough contract to test against. `keys` holds the keys pressed while answering, with letters as capitals and any other key as a question mark. `hundredths` is the time until the right key, the third wrong key, the quit key or the limit. `outcome` names which of those four happened. I take the expectations from these statements and from the scoring, not from guesses about the engine's internals.

The keys need a table of their own, since their folding and their cut-off point are specific to the trace. For D at 1 s, C at 2 s, both typed in lower case, and Enter at 3 s, the table expects "DC", 200 hundredths, `right` and a gain of 2300. The Enter must be absent, because it ends the feedback wait and is not pressed while answering. A trace that kept collecting during that wait would give "DC?" and fail.

The same table covers keys without a letter. A 7 at 1 s and an up arrow at 2 s each become a question mark, so with C at 3 s the expected text is "??C". Both still cost 500, which makes the gain 3000 less 300 less 1000, or 1700. Three quick wrong keys, ending with Escape at 0.3 s, must give "A??", 30 hundredths and `revealed`; the Q at 0.4 s ends the reveal and does not belong in the text.

The limit needs cases on both sides. A right key at exactly 10 s is `right` with 1000 hundredths, while one at 10.01 s comes after the timeout, so the trace holds no key and the outcome is `timeout`. The time is almost the same in both, so only `outcome` and `keys` separate them. The table also has timeouts with one wrong key and with no key before Enter at 12 s, because the text must be kept in the first and stay empty in the second.

I want one small helper for the time and the outcome, since several tests need both with the same tolerance. For a key, half a hundredth is tight enough to tell neighbouring hundredths apart. For a timeout the clock has to pass the limit before the engine notices it, so the noted time may be the limit itself or slightly more. One full hundredth of tolerance accepts either reading without fixing a choice that the contract leaves open.

The existing clock tests are the right place for the harder timing cases, because each already sets up its difficult clock. In the midnight test the C comes 5.1 s after the start and the score must be 3000 - 510. With a trace passed to the same call, the noted time must be 510. An engine that subtracted times of day for the trace alone would pass today and fail with the new check.

For the thirty-day test and the hidden-screen test I can derive the expected time from data the loops already have. When the question timed out, it is 1000 hundredths; otherwise it is 3000 less `c.gain`, because no case there combines a right key with a wrong one. In the hidden-screen loop, a gain of 2500 therefore means 500 hundredths noted, however long the notice covered the screen. If the trace counted hidden time, the score check would still pass and the new check would catch the difference. Adding a column to each table would only repeat those numbers by hand.

The quit key is easiest to cover in the note-value test, where F is pressed at 1 s and the call must return `QuestionEnd::quit`. There I check for 100 hundredths and the outcome `quit`. I do not compare `keys` at that point: the quit key is probably noted like any other key, but I would have to confirm that in the engine before fixing it in a test. The time and the outcome are what a log needs to tell an abandoned question from an answered one.

I considered passing a trace in every call of the file, and decided against it. The argument is optional, and ordinary play without hooks probably runs without it, so a good share of the tests should keep exercising the plain call. Where I do pass a trace, the checks on score and return value stay as they are, which also shows that asking for a trace does not alter the result. The new table checks the gain for the same reason.

Each run gets a fresh `flow::QuestionTrace`, because I do not want to depend on whether the engine clears one that was used before. I also leave its `timeLimit` field alone, since the description of `runTimedQuestion` mentions the keys, the time and the ending but not the limit, and the quiz entry may be what fills it. The file should include `flow/quiz_hooks.h` directly now that it names types from it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "flow/quiz_hooks.h"
 #include "quiz/note_value_quiz.h"
 #include "support/fake_platform.h"
 #include "support/screen_fixture.h"
@@ -65,6 +66,16 @@
 }
 
 const std::string praiseC = "YES!  THE NOTE IS 'C'.  PRESS ENTER.";
+
+// Compares the time and the outcome that a question noted in its trace.
+void expectTimeAndOutcome(const flow::QuestionTrace& trace, double hundredths,
+                          flow::QuestionOutcome outcome) {
+  // A key is timed to the hundredth. A timeout is noticed only once the limit has passed, so its time
+  // may be the limit or a little more.
+  const double tolerance = outcome == flow::QuestionOutcome::timeout ? 1.0 : 0.5;
+  EXPECT_NEAR(trace.hundredths, hundredths, tolerance);
+  EXPECT_EQ(trace.outcome, outcome);
+}
 
 TEST_F(QuestionFixture, ScoringTimingAndKeysOfOneClefQuestion) {
   // A right answer gains 3000 less one point per hundredth of a second, and each wrong key costs
@@ -266,6 +277,57 @@
   }
 }
 
+TEST(QuestionTrace, NotesTheAnsweringKeysTheTimeAndTheOutcome) {
+  using flow::QuestionOutcome;
+  const struct Case {
+    const char* what;
+    std::vector<TimedKey> keys;
+    // Letters as capitals, any other key '?'. The key that ends the feedback or the reveal is not
+    // pressed while answering, so it is missing here.
+    std::string noted;
+    double hundredths;
+    QuestionOutcome outcome;
+    float gain;
+  } cases[] = {
+      {"right key", {{2.5, key('C')}, {3, enter}}, "C", 250, QuestionOutcome::right, 2750},
+      {"lower case", {{1, key('d')}, {2, key('c')}, {3, enter}}, "DC", 200, QuestionOutcome::right, 2300},
+      {"keys that are no letters",
+       {{1, key('7')}, {2, upArrow}, {3, key('C')}, {4, enter}},
+       "??C",
+       300,
+       QuestionOutcome::right,
+       3000 - 300 - 1000},
+      {"three wrong keys",
+       {{0.1, key('A')}, {0.2, enter}, {0.3, escape}, {0.4, key('Q')}},
+       "A??",
+       30,
+       QuestionOutcome::revealed,
+       -1500},
+      {"one wrong key, then the timeout",
+       {{3, key('g')}, {15, enter}},
+       "G",
+       1000,
+       QuestionOutcome::timeout,
+       -500},
+      {"no key", {{12, enter}}, "", 1000, QuestionOutcome::timeout, 0},
+      {"right key at the limit", {{10, key('C')}, {11, enter}}, "C", 1000, QuestionOutcome::right, 2000},
+      {"one hundredth late", {{10.01, key('C')}}, "", 1000, QuestionOutcome::timeout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScreenRun run;
+    run.ctx.state.round.answer = "C";
+    run.ctx.state.round.noteRow = 15;
+    for (const TimedKey& k : c.keys) run.host.keyAt(start + k.after, k.key);
+    flow::QuestionTrace trace;
+    EXPECT_EQ(runTimedQuestion(run.ctx, trebleProfile, &trace), QuestionEnd::next);
+    EXPECT_EQ(trace.keys, c.noted);
+    expectTimeAndOutcome(trace, c.hundredths, c.outcome);
+    // Asking for a trace leaves the scoring as it is.
+    EXPECT_FLOAT_EQ(run.ctx.state.round.score, c.gain);
+  }
+}
+
 TEST_F(QuestionFixture, OfTwoQuickKeysAtAWaitTheSecondIsTheNextQuestionsFirst) {
   // The beep count below runs on through both passes, so the feedback pass, which has no beep,
   // must come first.
@@ -299,7 +361,9 @@
   script({{1, key('f')}});
   // Quitting costs nothing by itself, so the score is still 0 when the second question starts and
   // its 2950 can be compared directly.
-  EXPECT_EQ(runTimedQuestion(ctx, noteValueProfile), QuestionEnd::quit);
+  flow::QuestionTrace trace;
+  EXPECT_EQ(runTimedQuestion(ctx, noteValueProfile, &trace), QuestionEnd::quit);
+  expectTimeAndOutcome(trace, 100, flow::QuestionOutcome::quit);
   EXPECT_EQ(ctx.state.round.score, 0);
 
   ask("Q");
@@ -358,7 +422,9 @@
   // The C comes 5.1 s after 86399.9, when the time of day reads 5.0 s. Subtracting times of day
   // would give a large negative time; the score must drop by 510 instead.
   script({{5.1, key('C')}, {6, enter}});
-  EXPECT_EQ(runTimedQuestion(ctx, trebleProfile), QuestionEnd::next);
+  flow::QuestionTrace trace;
+  EXPECT_EQ(runTimedQuestion(ctx, trebleProfile, &trace), QuestionEnd::next);
+  expectTimeAndOutcome(trace, 510, flow::QuestionOutcome::right);
   EXPECT_FLOAT_EQ(ctx.state.round.score, 3000 - 510);
   EXPECT_EQ(host.beepCount(), 0);
 
@@ -404,7 +470,12 @@
     run.ctx.state.round.noteRow = 15;
     // Key times are absolute, so they are built on the same reading that the clock was set to.
     for (const TimedKey& k : c.keys) run.host.keyAt(thirtyDays + k.after, k.key);
-    EXPECT_EQ(runTimedQuestion(run.ctx, trebleProfile), QuestionEnd::next);
+    flow::QuestionTrace trace;
+    EXPECT_EQ(runTimedQuestion(run.ctx, trebleProfile, &trace), QuestionEnd::next);
+    // No case has a wrong key, so a right key's time is what its gain falls short of 3000.
+    const bool timedOut = c.beeps > 0;
+    expectTimeAndOutcome(trace, timedOut ? 1000 : 3000 - c.gain,
+                         timedOut ? flow::QuestionOutcome::timeout : flow::QuestionOutcome::right);
     EXPECT_FLOAT_EQ(run.ctx.state.round.score, c.gain);
     EXPECT_EQ(run.host.beepCount(), c.beeps);
   }
@@ -523,8 +594,14 @@
     // limit and gains 2500.
     for (const TimedKey& k : c.keys) host.keyAt(start + k.after, k.key);
 
-    EXPECT_EQ(runTimedQuestion(ctx, trebleProfile), QuestionEnd::next);
+    flow::QuestionTrace trace;
+    EXPECT_EQ(runTimedQuestion(ctx, trebleProfile, &trace), QuestionEnd::next);
     EXPECT_FLOAT_EQ(ctx.state.round.score, c.gain);
+    // The trace notes the time in view alone. No right key here follows a wrong one, so its time is
+    // what the gain falls short of 3000.
+    const bool timedOut = c.timeoutAt > 0;
+    expectTimeAndOutcome(trace, timedOut ? 1000 : 3000 - c.gain,
+                         timedOut ? flow::QuestionOutcome::timeout : flow::QuestionOutcome::right);
     EXPECT_EQ(host.pendingKeys(), 0U);
     // Also guards back() below, which would be undefined on an empty list of sounds.
     ASSERT_EQ(host.beepCount(), c.timeoutAt > 0 ? 1 : 0);
